The lock tests for database files try share modes only in a few hand-picked orders. The deny-write share mode is not opened at all, and neither is an exclusive open that meets a handle opened without restrictions. A mistake in those share rules would let two programs write to one database file without any test noticing. Please check every ordered pair of access and share mode, with either handle opening first, both inside one process and across two. Also check that a refused open leaves the file usable and that handles open together still exclude each other's byte locks.

The tests cover byte locks well but share modes thinly. The case about exclusive opens ends with a peer that is told "error 30364" for "open $ rw excl" while my handle is exclusive, and "ok" once my handle has closed. The read-only case after it opens both sides as "ro none". The command interpreter also accepts "denywrite" as a share mode, and no step uses it, so a fault in that mode would pass unnoticed.

There is also a gap in direction. A share mode works both ways: an open is refused when the holder's mode forbids the newcomer's access, and also when the newcomer's mode forbids the access of a handle that is already open. The existing steps exercise the first half, with an exclusive holder. They do not try an exclusive open against a holder opened as "none".

The interpreter accepts two access words, "rw" and "ro", and three share words, "none", "denywrite" and "excl". That makes six modes and 36 ordered pairs. I could write all of them as steps in the table, but each pair needs opens, closes and a retry, so the table would grow by hundreds of lines that nobody would check by eye. A loop over the modes with the rule stated once is shorter, and it cannot forget a pair.

The rule comes from the platform's own description of the share modes. DenyNone lets others read and write, DenyWrite lets others only read and tolerates no handle open for writing, and Exclusive tolerates no other handle. I express this as Admits(Holder, Other), which looks at the holder's share word and the other side's access word. MayBeOpenTogether asks Admits in both directions, because neither handle may be refused by the other.

A rule computed in the test has one weakness: if I state it wrongly, the loop is wrong everywhere at once. So I also want one deny-write case written out in the table, with literal answers. It fixes the important outcomes independently of Admits: a deny-write holder refuses a writer and admits a reader, a deny-write open is refused while a writer is open, and two deny-write readers get along.

Take "open $ ro denywrite" followed by "open $ rw none". Today no step asks this, so any answer would go unseen. With the loop, Admits sees a holder whose share word is neither "excl" nor "none" and another side whose access is "rw", so it answers false and the expected answer is "error 30364". In the reverse order Admits answers true for the "none" holder but false in the other direction, so that pair is refused as well.

Now take "open $ rw denywrite" followed by "open $ ro none". The first mode admits a reader and the second admits anyone, so the expected answer is "ok". The first handle then locks byte 360 and gets "true", and the second asks for the same byte and gets "false". After the first handle closes, the second gets "true" for that byte. This shows that a pair admitted by the share modes still excludes each other at the byte level, and that closing gives the lock back.

For a refused pair, the code alone is not enough evidence. A refused open could leave some trace of its share mode behind, or disturb the handle that was there first. So the first handle must still be able to lock byte 360 after the refusal, and once it closes, the second handle must be able to open in exactly the mode that was just refused. That second open also proves that the refusal came from the conflict and not from the mode itself.

The refusal code needs a moment's thought. The exclusive steps already expect 30364, and the file handle reports EBUSY for both directions of a share conflict. The database file object probably turns every failed open into the same code, so I expect 30364 for deny-write as well. Accepting any answer that starts with "error" would be looser than the steps beside it, and it would also hide an open that failed for another reason.

Either side should be able to open first. In the run with a child process, the two orders decide which process holds the file and which one is refused, and each deserves a check. To write the steps once, I want both handles behind the same interface. InProcessPeer already wraps an interpreter in this process, so it can serve as this test's own handle too. The comments on Peer and InProcessPeer describe only the second handle, so they have to be corrected.

Run creates the file, closes it and picks the kind of peer inline. The pair test needs exactly the same two things, so I move them into CreateClosedFile and MakePeer, and Run calls those. Run still declares the directory first, then its own handle, then the peer, so the destruction order stays as its comment describes it. The file is now created through a temporary interpreter instead of through me, which makes no difference to the cases because the file is closed again before either side opens it.

One directory, one file and one peer serve all the pairs. Starting a child for each of the 72 runs would be wasteful, and reusing the handles is itself useful, because a share mode that outlives its close would upset a later pair. The price is that a fault may cause follow-on failures. I limit this by branching on the answer actually received instead of on the expected one, so that a handle wrongly admitted is still closed before the next pair begins.

When something fails, the message must say which pair it was. Each pair therefore carries a trace with both open commands, still with "$" in place of the path, and a second trace says who opened first. The parameter's suffix already tells whether the peer lives in this process. The comment above the instantiation speaks of running the table twice, which will be too narrow once there are two tests, so I reword it.

Read-only handles deserve a check of their own assumption. The platform opens a descriptor for reading and writing even for a reader where the system allows it, so that its byte locks are exclusive. Where only reading is allowed, two readers would not exclude each other. The test creates its file itself in a fresh folder, so writing is allowed there, and the table's read-only case already relies on the same thing when it expects "false" for byte 360. The lock checks therefore hold for the "ro" modes too.

@@ -34,7 +34,8 @@
   bool NeedsProcess = false;  // the step kills the peer
 };
 
-// The second handle: a command interpreter here or in a child process.
+// A handle behind a command interpreter, here or in a child process. It is the second handle of
+// every test; the pairs of open modes drive this test's own handle through it as well.
 class Peer {
 public:
   virtual ~Peer() = default;
@@ -42,8 +43,8 @@
   virtual void Kill() = 0;
 };
 
-// Both handles belong to one process here, so a conflict has to be noticed between two file
-// objects and not only between processes.
+// A handle of this process. When both handles are of this kind, a conflict has to be noticed
+// between two file objects and not only between processes.
 class InProcessPeer : public Peer {
 public:
   std::string Ask(const std::string& Command) override { return FCommands.Execute(Command); }
@@ -128,6 +129,19 @@
         {Side::Peer, "open $ rw excl", "error 30364"},
         {Side::Me, "close", "ok"},
         {Side::Peer, "open $ rw excl", "ok"}}},
+      {"a deny-write open admits readers and refuses writers",
+       {{Side::Peer, "close", "ok"},
+        {Side::Me, "close", "ok"},
+        {Side::Peer, "open $ rw denywrite", "ok"},
+        {Side::Me, "open $ rw none", "error 30364"},
+        {Side::Me, "open $ ro none", "ok"},
+        {Side::Me, "close", "ok"},
+        {Side::Peer, "close", "ok"},
+        {Side::Me, "open $ rw none", "ok"},
+        {Side::Peer, "open $ ro denywrite", "error 30364"},
+        {Side::Me, "close", "ok"},
+        {Side::Peer, "open $ ro denywrite", "ok"},
+        {Side::Me, "open $ ro denywrite", "ok"}}},
       {"a file opened read-only still locks its bytes",
        {{Side::Peer, "close", "ok"},
         {Side::Me, "close", "ok"},
@@ -140,6 +154,35 @@
   return cases;
 }
 
+// The two words that follow the path in an open command.
+struct OpenMode {
+  std::string Access;
+  std::string Share;
+};
+
+const std::vector<OpenMode>& OpenModes() {
+  static const std::vector<OpenMode> modes = {
+      {"rw", "none"}, {"rw", "denywrite"}, {"rw", "excl"},
+      {"ro", "none"}, {"ro", "denywrite"}, {"ro", "excl"},
+  };
+  return modes;
+}
+
+std::string OpenCommand(const OpenMode& Mode) {
+  return "open $ " + Mode.Access + " " + Mode.Share;
+}
+
+// Whether the share mode of Holder lets a handle opened as Other exist beside it.
+bool Admits(const OpenMode& Holder, const OpenMode& Other) {
+  if (Holder.Share == "excl") return false;
+  return Holder.Share == "none" || Other.Access == "ro";
+}
+
+// The order of opening does not matter: each handle has to admit the other.
+bool MayBeOpenTogether(const OpenMode& A, const OpenMode& B) {
+  return Admits(A, B) && Admits(B, A);
+}
+
 // Replaces the first "$" only and leaves other commands as they are. The path must not contain
 // blanks, because the interpreter splits its line at them.
 std::string WithPath(std::string Command, const std::string& Path) {
@@ -154,21 +197,50 @@
 protected:
   bool InOtherProcess() const { return GetParam(); }
 
+  std::unique_ptr<Peer> MakePeer() const {
+    if (InOtherProcess()) return std::make_unique<ChildPeer>();
+    return std::make_unique<InProcessPeer>();
+  }
+
+  // Creates the file, then closes it, so that both sides open it afresh through the same command.
+  static void CreateClosedFile(const std::string& Path) {
+    DatabaseFileCommands creator;
+    creator.File.CreateAndOpenFile(Path);
+    creator.File.CloseFile();
+  }
+
+  // Opens the file through First, then through Second. Both are closed before and afterwards.
+  static void TryPair(Peer& First, const OpenMode& FirstMode, Peer& Second,
+                      const OpenMode& SecondMode, const std::string& Path) {
+    SCOPED_TRACE(OpenCommand(FirstMode) + ", then " + OpenCommand(SecondMode));
+    const std::string openSecond = WithPath(OpenCommand(SecondMode), Path);
+    ASSERT_EQ(First.Ask(WithPath(OpenCommand(FirstMode), Path)), "ok");
+    const std::string answer = Second.Ask(openSecond);
+    EXPECT_EQ(answer, MayBeOpenTogether(FirstMode, SecondMode) ? "ok" : "error 30364");
+    // The first handle goes on working, whatever the second was told.
+    EXPECT_EQ(First.Ask("lock 360 1"), "true");
+    // The answer received decides here, not the expected one, so that a handle opened by mistake
+    // is still closed before the next pair.
+    if (answer == "ok") {
+      EXPECT_EQ(Second.Ask("lock 360 1"), "false");
+      EXPECT_EQ(First.Ask("close"), "ok");
+    } else {
+      EXPECT_EQ(First.Ask("close"), "ok");
+      // Only the first handle stood in the way, and the refused open left nothing behind.
+      EXPECT_EQ(Second.Ask(openSecond), "ok");
+    }
+    EXPECT_EQ(Second.Ask("lock 360 1"), "true");
+    EXPECT_EQ(Second.Ask("close"), "ok");
+  }
+
   void Run(const LockCase& c) {
     // Each case gets its own directory and file, so no lock carries over. Being declared first,
     // the directory is destroyed last, after both handles.
     TempDir dir;
     const std::string path = dir.File("book.lrx");
     DatabaseFileCommands me;
-    // Creates the file, then closes it, so that both sides open it afresh through the same command
-    // and in the same share mode.
-    me.File.CreateAndOpenFile(path);
-    me.File.CloseFile();
-    std::unique_ptr<Peer> peer;
-    if (InOtherProcess())
-      peer = std::make_unique<ChildPeer>();
-    else
-      peer = std::make_unique<InProcessPeer>();
+    CreateClosedFile(path);
+    const std::unique_ptr<Peer> peer = MakePeer();
     // A failed assertion leaves only this Run; the test goes on with the next case.
     ASSERT_EQ(peer->Ask(WithPath("open $ rw none", path)), "ok");
     ASSERT_EQ(me.Execute(WithPath("open $ rw none", path)), "ok");
@@ -196,7 +268,29 @@
   }
 }
 
-// Runs the whole table twice; the suffix in the test's name tells which kind of peer failed.
+// One file and one pair of handles serve all modes, so a share mode that outlives its close would
+// also show in a later pair.
+TEST_P(DatabaseFileLocks, EveryPairOfOpenModesFollowsTheShareRules) {
+  TempDir dir;
+  const std::string path = dir.File("book.lrx");
+  CreateClosedFile(path);
+  InProcessPeer me;
+  const std::unique_ptr<Peer> peer = MakePeer();
+  for (const OpenMode& first : OpenModes()) {
+    for (const OpenMode& second : OpenModes()) {
+      {
+        SCOPED_TRACE("this test's handle opens first");
+        TryPair(me, first, *peer, second, path);
+      }
+      {
+        SCOPED_TRACE("the peer opens first");
+        TryPair(*peer, first, me, second, path);
+      }
+    }
+  }
+}
+
+// Runs each test twice; the suffix in the test's name tells which kind of peer failed.
 INSTANTIATE_TEST_SUITE_P(SecondHandle, DatabaseFileLocks, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "InAnotherProcess" : "InThisProcess";
